A menu item whose text spells its key combination after a tab, such as "&Open\tCtrl+O", but whose action has no shortcut of its own, reaches the tray host without any shortcut. Such items should show the combination there too, so users still see the hint.

The shortcut property is built from action->shortcut() and nothing else. When that sequence is empty, properties() inserts no "shortcut" entry. Qt also lets a menu item carry its hint in the text, after a tab, without binding a real shortcut. Programs do this when the key is handled elsewhere and the menu should only mention it. For such an item the host has no shortcut to draw. The label code probably cuts the text at the tab, so the hint would not survive there either, though that still has to be checked.

I want a small helper that picks the sequence to publish, with properties() passing its result to dbusShortcut. The action's own shortcut comes first, so an item that has one sends the same value as today even if its text also contains a tab. Only when it is empty does the helper parse the text after the first tab. Leaving the hint inside the label would be simpler, but then the host would receive it as ordinary label text instead of as a shortcut. I parse with NativeText because this text is written for display and may use translated key names; Qt accepts the untranslated names in that format as well.

The column can also hold words that are not keys. QKeySequence does not reject them: it yields a chord whose key is Qt::Key_unknown. Publishing that would give the host a meaningless shortcut, so one unknown chord makes the helper return an empty sequence. Text without a tab gives an empty section and therefore an empty sequence, so those items still get no property.

With no shortcut set, "&Open\tCtrl+O" gives no "shortcut" entry now; afterwards it should give one chord, Control and O. "Rename\tDouble-click" gives no entry before or after. A test should pin down both, plus an action with Ctrl+S set and a different hint in its text, which must keep sending Ctrl+S.

@@ -89,6 +89,22 @@
     return result;
 }
 
+// The keys to show beside an action: its own shortcut or, when it has none, the combination spelled
+// after the tab in its text, as in "&Open\tCtrl+O".
+QKeySequence shownShortcut(const QAction* action) {
+    const QKeySequence own = action->shortcut();
+    if (!own.isEmpty())
+        return own;
+    // The text is written for display, so its key names may be in the user's language.
+    const QKeySequence hint(action->text().section(QLatin1Char('\t'), 1), QKeySequence::NativeText);
+    // Words that name no key, such as "Double-click", parse to an unknown key and are not sent.
+    for (int i = 0; i < hint.count(); ++i) {
+        if (hint[i].key() == Qt::Key_unknown)
+            return {};
+    }
+    return hint;
+}
+
 QByteArray pngOf(const QIcon& icon) {
     // Menu icons go to the host as PNG bytes of a 16×16 rendering.
     const QPixmap pixmap = icon.pixmap(QSize(16, 16));
@@ -268,8 +284,9 @@
     }
     if (QMenu::menuInAction(action))
         p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    if (!action->shortcut().isEmpty())
-        p.insert(QStringLiteral("shortcut"), QVariant::fromValue(dbusShortcut(action->shortcut())));
+    const QKeySequence shortcut = shownShortcut(action);
+    if (!shortcut.isEmpty())
+        p.insert(QStringLiteral("shortcut"), QVariant::fromValue(dbusShortcut(shortcut)));
     if (!action->icon().isNull() && action->isIconVisibleInMenu())
         p.insert(QStringLiteral("icon-data"), pngOf(action->icon()));
     return p;
